The test that time lists read the same in every locale proves less than its name says. It checks the value of "1.5y" only after the original locale is back. It changes only the C numeric locale, so a reader built on C++ streams would pass unnoticed. On a machine without a German or French locale, it runs with no decimal comma at all.

Make the test check values and error lines while a decimal comma is really in force, on any machine, for the tables of good and bad lists too. Include a range whose ends have decimals. Later tests must find the locales as they were.

The parser promises that numbers read the same in every locale, with a point and never a comma before the decimals. NumbersReadTheSameWhateverTheLocale is the test meant to hold it to that promise. It calls setlocale for LC_NUMERIC with a German name and then a French one, parses "1.5y,2,5y", restores the saved locale and then runs its checks.

The first fault is one of order. The list parsed under the comma locale is a bad list, because its item "2" has no unit, so the result holds an error and no times. The only check on a value is the last one, which parses "1.5y" and expects 1.5 * kYear. That call comes after the saved locale has been restored, so the test never compares a number obtained while a comma is in force.

The bad list is still worth keeping. A reader based on strtod would stop at the point in "1.5y" under a comma locale and would most likely complain about item 1 instead of item 2, so the error text would differ. But that is indirect evidence about one path, and it exists only where one of the two locale names is installed.

That leads to the second fault. When neither setlocale call succeeds, the test logs that it reads in the C locale and then passes. Minimal build images often ship no extra locales, so on such a machine this is probably the usual outcome. The log line is honest, but the test then checks nothing about locales.

The third fault is that C and C++ keep separate global locales. std::setlocale does not change the locale that a new std::istringstream picks up; that one is set through std::locale::global. A parser that reads its numbers with a default-constructed stream would therefore pass today even with de_DE.UTF-8 installed, although it would misread "1.5y" in a program that sets a comma locale for C++.

The C++ side also solves the problem of missing locales. A std::numpunct<char> facet that returns ',' from do_decimal_point can be placed in a std::locale without anything being installed on the system. I make that locale global for the duration of a parse, so every machine gets at least one real decimal comma. For the C side there is no portable way to build a locale by hand, so I still try names, now with the utf8 spelling as well, and I accept a name only if localeconv() then reports a comma.

I leave the facet's grouping alone. The inherited default is no grouping, so a count such as 10000 in an error line keeps its plain form even if the parser writes its messages through a stream. Adding a thousands separator would test something else, the formatting of messages, and would blur what a failure means.

Changing two global locales needs care when they are restored. Making a named C++ locale global also calls setlocale for LC_ALL, so restoring only LC_NUMERIC first and the C++ locale second could overwrite what had just been put back. I save the full LC_ALL name, restore the C++ locale first and the C locale last. The name is copied into a std::string, as the present test does, because a later setlocale call may overwrite the returned buffer.

I put this in a small class, DecimalCommaScope, whose destructor does the restoring. The alternative is to keep the save and restore calls inline, as now, but I need the same comma in three tests, and an early return from a failed ASSERT would skip an inline restore. A helper, parse_with_decimal_comma, holds the scope only while parsing, so checks run under the normal locale and failure messages print numbers in their usual form.

In the locale test, both "1.5y,2,5y" and "1.5y" are now read inside the scope. Under the present lines, a stream-based reader gets "1.5y" only with a point locale and returns 47336400 s, which passes. Under the new lines the same reader meets a decimal comma, reads 1 and stops at the point, leaving ".5y" where a unit should be, so the comparison with 1.5 * kYear fails. A reader that ignores the locale returns 47336400 s in both situations and passes. The existing check after the restore stays, since it shows that ordinary reading still works once the comma is gone.

The test should also pin down the scope itself, because a helper that silently failed to install the comma would bring back the same weakness. So I record the decimal point that the global C++ locale reports inside the scope and expect a comma. After the scope I expect the global C++ locale to equal the one from before, and localeconv() to report the same decimal point as before. If no C locale with a comma is found, the test still logs that fact, but the wording changes, because the C++ comma has been active all the same.

One list is thin coverage for a promise about every number, so I reuse the two tables. After the existing checks on a good list, the same text is read with the comma in force, and I expect an empty error and the very same times. Exact equality is right here: both calls do the same arithmetic on the same text, and only the locale differs, so a tolerance would hide a difference instead of excusing one. For a bad list I expect the same error line and no times. A count of "2.5", for example, must be quoted and refused in the same words.

The range shown in the good table, "1 h .. 1e2 h : 3", has no decimal point in either end, so I add "1.5h..1.5e2h:3". Its ends are 5400 s and 540000 s, and the middle time is their geometric mean, 54000 s, so each time is ten times the one before. It also places a decimal point close to the ".." separator. The existing relative tolerance of 1e-14 suits it just as it suits the neighbouring range from 3600 s to 360000 s.

These checks rest on the documented contract of parse_time_list, so they should hold for the parser as it stands; if one fails, the parser breaks its own promise. No existing check is dropped or loosened, and no expected value or error text in the tables changes. The includes gain <locale> for the facet and the global locale, and <string>, which the present test already relies on for std::string. The global locales are process-wide, so the scope assumes that tests in one program run one after another, an assumption the present setlocale calls already make.

@@ -6,6 +6,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <locale>
+#include <string>
 #include <vector>
 
 #include "inventory/decay.hpp"
@@ -15,6 +17,52 @@
 
 // A Julian year of 365.25 days, which is 31557600 s.
 constexpr double kYear = 365.25 * 86400.0;
+
+// Number punctuation with a decimal comma for the C++ locale; it needs no locale installed.
+class DecimalComma : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// While one lives, numbers have a decimal comma in both global locales a reader could follow: the
+// C++ one (streams) and, where the system has such a locale, the C one (strtod). Both are restored
+// at the end of its scope, so that later tests do not find them changed.
+class DecimalCommaScope {
+  public:
+    DecimalCommaScope() {
+        // The name is copied, because the string setlocale returns may be overwritten by its next
+        // call.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr)) saved_c_ = previous;
+        std::locale::global(std::locale(saved_cpp_, new DecimalComma));
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') {
+                c_comma_ = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaScope() {
+        // The C++ locale goes first: making a named one global also sets the whole C locale.
+        std::locale::global(saved_cpp_);
+        std::setlocale(LC_ALL, saved_c_.c_str());
+    }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+    // Whether the C locale has the comma too; the C++ locale always has it.
+    bool c_comma() const { return c_comma_; }
+
+  private:
+    const std::locale saved_cpp_;  // a copy of the global locale at construction
+    std::string saved_c_ = "C";
+    bool c_comma_ = false;
+};
+
+// Reads `text` while a decimal comma is in force; the locales are restored before the checks.
+TimeListParse parse_with_decimal_comma(const char* text) {
+    const DecimalCommaScope scope;
+    return parse_time_list(text);
+}
 
 TEST(TimeList, YearsAreJulian) {
     // The Julian year is also the decay code's constant, so both agree.
@@ -41,6 +89,8 @@
         {"100y,10y", {10 * kYear, 100 * kYear}},
         {"1y..1e6y:4", {kYear, 100 * kYear, 1e4 * kYear, 1e6 * kYear}},
         {"1 h .. 1e2 h : 3", {3600.0, 36000.0, 360000.0}},
+        // Decimals at both ends of a range, next to its "..".
+        {"1.5h..1.5e2h:3", {5400.0, 54000.0, 540000.0}},
         // Two ranges that meet, and a single time equal to a range's end.
         {"1s..100s:3,100s..1e4s:3,1e4s", {1.0, 10.0, 100.0, 1000.0, 1e4}},
         {"1d,86400s,24h", {86400.0}},
@@ -53,6 +103,10 @@
         ASSERT_EQ(parsed.times_s.size(), c.seconds.size());
         for (std::size_t i = 0; i < c.seconds.size(); ++i)
             EXPECT_NEAR(parsed.times_s[i], c.seconds[i], 1e-14 * c.seconds[i]) << i;
+        // A decimal comma changes nothing, not even the last bit of a time.
+        const TimeListParse with_comma = parse_with_decimal_comma(c.text);
+        EXPECT_EQ(with_comma.error, "");
+        EXPECT_EQ(with_comma.times_s, parsed.times_s);
     }
 }
 
@@ -71,19 +125,28 @@
 // In a decimal-comma locale, "1.5y,2,5y" must still split at every comma. Item 2, "2", has no
 // unit, so the whole list is refused and no times are kept.
 TEST(TimeList, NumbersReadTheSameWhateverTheLocale) {
-    // A locale with a decimal comma, where the system has one; the C locale otherwise.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied, because the string setlocale returns may be overwritten by its next
-    // call.
-    const std::string saved = previous ? previous : "C";
-    const bool comma =
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-    // This is parsed while the comma locale, if any, is set.
-    const TimeListParse parsed = parse_time_list("1.5y,2,5y");
-    // The locale is restored before the checks, so a failure does not leave it changed for later
-    // tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!comma) GTEST_LOG_(INFO) << "no decimal-comma locale installed; read in the C locale";
+    const std::locale cpp_before;
+    const std::string c_point_before = std::localeconv()->decimal_point;
+    bool c_comma = false;
+    char cpp_point = '\0';
+    TimeListParse parsed;
+    TimeListParse single;
+    {
+        // Both lists are read while the comma is in force, and checked once it is gone.
+        const DecimalCommaScope scope;
+        c_comma = scope.c_comma();
+        cpp_point = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+        parsed = parse_time_list("1.5y,2,5y");
+        single = parse_time_list("1.5y");
+    }
+    // The comma was really there, and both locales are as they were.
+    EXPECT_EQ(cpp_point, ',');
+    EXPECT_TRUE(std::locale() == cpp_before);
+    EXPECT_EQ(std::string(std::localeconv()->decimal_point), c_point_before);
+    if (!c_comma)
+        GTEST_LOG_(INFO) << "no decimal-comma C locale installed; only the C++ locale had a comma";
+    EXPECT_EQ(single.error, "");
+    EXPECT_EQ(single.times_s, std::vector<double>{1.5 * kYear});
     EXPECT_EQ(parsed.times_s, std::vector<double>{});
     EXPECT_EQ(parsed.error, "Time list, item 2 '2': '2' has no unit (use s, min, h, d or y)");
     EXPECT_EQ(parse_time_list("1.5y").times_s, std::vector<double>{1.5 * kYear});
@@ -147,6 +210,10 @@
         EXPECT_TRUE(parsed.times_s.empty());
         // A newline in the error would break the one-line promise.
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+        // A decimal comma changes neither the refusal nor its wording.
+        const TimeListParse with_comma = parse_with_decimal_comma(c.text);
+        EXPECT_EQ(with_comma.error, c.error);
+        EXPECT_TRUE(with_comma.times_s.empty());
     }
 }
 
